When a text argument in a trace log is damaged, `quilvane trace` hides the damage or passes it on. A wide text with one unconvertible character prints as nothing at all, a wide text cut off inside its last character silently loses the leftover bytes, and a narrow text with broken UTF-8 puts those raw bytes into the output, so the listing is no longer valid UTF-8. Such arguments should keep their readable part and show the bad bytes or characters as visible escapes. Well-formed text must print exactly as it does now.

The decoder has two text kinds, and both assume that the block holds good text. NarrowText is documented in the catalogue as zero-terminated UTF-8 bytes, and WideText as zero-terminated wide characters. A trace log is a diagnostic file, often read because something has already gone wrong, so a malformed argument is exactly the case in which the reader needs to see what was recorded.

The wide case is the worst one today. Render copies the block into a std::wstring and returns OneLine(ToUtf8(wide)). The contract of ToUtf8 is that it returns the UTF-8 encoding up to the first zero, or an empty string if the text cannot be converted. The result is all or nothing: one bad character anywhere removes the whole argument, and the printed line looks as if the argument had been empty.

Take a block with the wide characters a, 0x110000, b and a terminator. The middle value lies past the last Unicode code point, so it has no UTF-8 form. With the present code the argument prints as an empty string. I want it to print as a\x{110000}b, which keeps both letters and names the value that is wrong.

The second loss is in the size computation. The number of characters is bytes.size() / sizeof(wchar_t), and the remainder is dropped. With a four-byte wchar_t, a ten-byte block that holds a, b and then the bytes 63 00 prints as ab today, with no sign that the text was cut off. It should print as ab\x63\x00.

The narrow case fails in the opposite direction. OneLine escapes bytes below 0x20, but it copies any byte from 0x80 up without looking at it. A text cut in the middle of an accented letter, such as 63 61 66 c3 followed by the terminator, puts a lone c3 byte into the output. A tool that reads the listing as UTF-8 may then reject it or show a replacement mark. The new form is caf\xc3.

For the UTF-8 check I put the decision in one function, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if none starts there. OneLine already walks over the text and writes escapes, so it is the natural place to use the answer. A separate validation pass before OneLine would have to produce the same escapes a second time.

The function follows the standard well-formedness table. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, and this is what excludes overlong forms, encoded surrogates and values past U+10FFFF. Checking only that continuation bytes have the right top bits would accept c0 af, which strict readers reject.

When no sequence starts at a byte, OneLine escapes just that byte and continues with the next one. This matters for input such as c3 28: the c3 becomes \xc3, and the 28 is still printed as an opening parenthesis. Skipping the length that the lead byte promises would swallow good characters. A sequence that runs past the end of the text is treated as malformed too, because a missing byte reads as zero and zero is never a continuation byte.

For wide text I keep ToUtf8 as the first attempt on the whole string, so text that converts today goes through the same call and gives the same result. Only when the result is empty do I convert character by character, with ToUtf8 again, and write \x{...} for each character that gives nothing. Writing my own encoder would duplicate the shared conversion and could disagree with it. The slower loop runs only for damaged or empty text, and for empty text it has nothing to do.

The wide block needs its terminator found explicitly now. ToUtf8 stops at the first zero by itself, but the character loop would otherwise run on into whatever follows it, and each zero would come out as an escape. The terminator also decides about the leftover bytes: if the text has ended properly, stray bytes behind it are not part of the text and stay unprinted, as they are today. They are shown only when no terminator was found.

The order of the steps matters for line ends. OneLine drops line ends at the end of the text and spells out the others. I therefore attach the escaped leftover bytes before OneLine sees the text, so a line feed in front of them is correctly treated as an inner one and becomes \n in its spelled-out form. The escapes themselves are plain ASCII and pass through OneLine unchanged.

I considered falling back to the hex form at the end of Render, which the 32-bit kinds use for a block of the wrong size. For a number that is right, since a three-byte integer has no meaningful part. For a long message with one bad character it would make the reader decode the rest by hand. The \x form is already used for control characters such as the tab, so it is the familiar notation here. The braces around a wide value keep it apart from a single byte.

A text that literally contains a backslash and x41 looks the same as an escape. That ambiguity already exists for control characters, and doubling every backslash would change the output for ordinary Windows-style paths, so I leave it alone. The unsigned char cast also remains necessary, because the test against 0x20 would otherwise catch every valid multi-byte sequence on platforms where char is signed.

Tests should go through DecodeTraceRecord with a catalogue message for each text kind. For narrow text they should pin a truncated sequence, an overlong form such as c0 af, and valid two-, three- and four-byte characters that come out unchanged. For wide text they should pin the 0x110000 case, a block cut inside its last character, and one with stray bytes behind the terminator. One more case should hold the current treatment of tabs and of inner and trailing line ends. If ToUtf8 happens to encode a lone surrogate instead of refusing it, the check in OneLine still escapes its bytes, so a test with a surrogate first has to establish which of the two happens.

@@ -4,13 +4,15 @@
  * the message by GUID and number together. For a known message Fill expands the catalogue's format
  * and Render turns the arguments into text by their kinds; an unknown one is printed as GUID,
  * number and hex blocks. Text arguments pass through OneLine, so a line break inside one cannot
- * split a record.
+ * split a record. Damaged text keeps its readable part: bytes that are not UTF-8 and wide characters
+ * that cannot be converted are spelled out as escapes.
  */
 #include "trace/TraceDecoder.h"
 
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "common/HostText.h"
 #include "exception/HresultError.h"
@@ -63,27 +65,115 @@
     return Log::Format("%s.%07uZ", text, static_cast<unsigned>(ticks % kTicksPerSecond));
 }
 
-// Keeps a record on one line: line ends at the end are dropped, others are spelled out.
+// Spells out each byte: the bytes c3 28 give \xc3\x28.
+std::string EscapedBytes(std::string_view bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += Log::Format("\\x%02x", byte);
+    }
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at position, or 0 when none does.
+// Overlong forms, encoded surrogates and values past U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t position)
+{
+    // Past the end this gives zero, which is never a continuation byte, so a sequence cut short
+    // fails the checks below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below: overlong
+    case 0xED: highest = 0x9F; break;  // above: surrogates
+    case 0xF0: lowest = 0x90; break;   // below: overlong
+    case 0xF4: highest = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+    }
+    const unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Keeps a record on one line of valid UTF-8: line ends at the end are dropped; others, control
+// characters and bytes that belong to no UTF-8 sequence are spelled out.
 std::string OneLine(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8SequenceLength(text, i);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            // The unsigned cast keeps UTF-8 bytes from 0x80 up out of this branch where char is
-            // signed; a tab becomes \x09.
-            out += Log::Format("\\x%02x", static_cast<unsigned char>(c));
+        } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
+            // The unsigned cast keeps well-formed UTF-8 from 0x80 up out of this branch where char
+            // is signed; a tab becomes \x09.
+            out += EscapedBytes(std::string_view(&c, 1));
         } else {
-            out += c;
-        }
+            out.append(text, i, length);
+        }
+        // After a malformed byte the next one gets its own chance to start a character.
+        i += length == 0 ? 1 : length;
     }
     return out;
+}
+
+// The UTF-8 form of a block of wide characters, up to its first zero. A character that cannot be
+// converted is spelled out by its value, as in \x{110000}.
+std::string WideBlockText(const std::string& bytes)
+{
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    const std::size_t end = wide.find(L'\0');
+    const bool terminated = end != std::wstring::npos;
+    if (terminated) {
+        wide.resize(end);
+    }
+    std::string text = ToUtf8(wide);
+    if (text.empty()) {
+        // One bad character empties the whole result, so the characters are converted singly to
+        // keep the good ones.
+        for (wchar_t c : wide) {
+            const std::string converted = ToUtf8(std::wstring(1, c));
+            text += converted.empty() ? Log::Format("\\x{%x}", static_cast<unsigned>(c)) : converted;
+        }
+    }
+    if (!terminated) {
+        // The text was cut short. Bytes of an incomplete last character are shown: 10 bytes give
+        // two characters and two escaped bytes where wchar_t has four bytes.
+        text += EscapedBytes(std::string_view(bytes).substr(wide.size() * sizeof(wchar_t)));
+    }
+    return text;
 }
 
 // Turns one argument block into text by its kind. A 32-bit kind whose block is not four bytes long
@@ -103,13 +193,7 @@
     // c_str() ends the text at the first zero byte, so a terminator stored in the block is not
     // printed.
     case TraceArgumentKind::NarrowText: return OneLine(std::string(bytes.c_str()));
-    case TraceArgumentKind::WideText: {
-        // The division drops an incomplete last character: 10 bytes give two characters where
-        // wchar_t has four bytes.
-        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-        return OneLine(ToUtf8(wide));
-    }
+    case TraceArgumentKind::WideText: return OneLine(WideBlockText(bytes));
     }
     return "0x" + Hex(bytes);  // the block does not have the size its kind needs
 }
